`caravel prefs` shows or sets one preference by its exact name, or lists them in bulk with no key. Turning off every kind of sync takes one command per preference, and the helper's own keys are missing from the bulk listing. Let the key contain `*` for any text, ignoring case. Without a value, such a key should list the matching preferences, the helper's own included, as the bulk listing does in text and JSON. With a value, it should set them all, but change none if any of them can't take it. A pattern that matches nothing is refused with a message saying so. Exact names work as before.

`runPrefs` knows three cases today. An empty word list goes to `showAll`, a single word goes to `showOne`, and two or more words go to `setOne` with the second word as the value. In the last two cases the first word has to be a complete name: either `Preferences::find` knows it or `isReadOnlyKey` accepts it, and otherwise the command is refused.

That leaves a gap between one preference and all of them. The settings come in families, such as the ones that begin with `sync` and say what takes part in a run, and changing a family takes one invocation per name. A script that wants to read a family has to fetch the whole listing and filter it.

The helper's own keys have a second problem. `showAll` walks `Settings::keys()`, which holds the keys that have a default, while `lastSync` and the selection keys have none. They can therefore be shown only by someone who already knows their exact names, and a selection key is derived from a save name, which nobody guesses easily. A listing that includes them helps here, but I don't want the output of a bare `prefs` to grow, because scripts may rely on it.

A key with `*` in it fits both needs. No name that the settings declare contains that character, so the key can't be mistaken for an exact name, and every such key is refused today. The new meaning takes nothing away from anyone, and the signature of `runPrefs` stays as it is. The user has to quote the pattern, since a shell may otherwise replace it with file names.

I considered treating any unknown name as a prefix, which would need no special character. I rejected it because a misspelt or shortened name together with a value would then quietly change several preferences. The asterisk makes it explicit that more than one is meant. I also leave out `?` and bracket sets: a full wildcard syntax brings malformed patterns with it, and names like these hardly need it.

For the matching I escape the whole pattern with `QRegularExpression::escape` and then turn each escaped asterisk into `.*`. Everything else the user types is literal, so the expression is always valid. It is anchored at both ends, which matters: `sync*` must not match `lastSync`, whereas `*sync*` should. Case is ignored, because a search for `*sync*` would otherwise miss `useSyncProfiles` and `unmountAfterSync`, which a person would expect to find. Exact names remain case-sensitive.

Matching needs the names as a list, so the predicate `isReadOnlyKey` becomes `readOnlyKeys`, which returns `lastSync` and one selection key for each entry of `Protocol::lists`. An exact name is then checked with `contains`, which accepts the same names as before. A pattern searches the names from `Settings::keys()` followed by these, so the helper's keys come last in a listing.

Listing a mixture of both sorts means that the loop can no longer assume a `Settings::Key`. `showOne` already has the right rule: with a key it asks that key, and without one it reads the user defaults and counts a missing value as the default. I move that rule into `stateOf` and let both functions use it. The bare listing then looks each name up through `Preferences::find`, which probably searches the same `Settings::keys()`; that is worth confirming, because the unchanged output of the bare listing depends on it.

Setting is the part that needs care. If I simply called the present `setOne` in a loop, a value that fits the first two preferences but not the third would leave two of them changed and then report an error. I split the work instead. `check` does the refusals and collects the parsed value, and `setAll` stores only once every match has passed. For a single exact name this performs the same steps in the same order as before, with the same messages and statuses.

Take `prefs 'sync*' no`. Under the present lines the word `sync*` is no known name, so the command prints `no preference is called "sync*"` and returns `Refused`. Under the new lines it matches `syncOnMount`, `syncContacts`, `syncMusic`, `syncPhotos`, `syncMovies`, `syncBookmarks`, `syncBackup` and `syncDropboxes`. All of these are booleans, so each takes the value and the command returns `Done`. The breadth is worth noticing, since `syncOnMount` is not a kind of media, but running the pattern without a value first shows exactly what it covers.

Now take `prefs '*Source' 3`. It matches `musicSource`, whose range ends at 2, `photosSource`, whose range ends at 1, and `bookmarkSource`, whose range ends at 5. Only the last can take 3. The check meets one that can't, reports that one by name, returns `BadUsage`, and no preference has been touched. Similarly, `prefs '*sync' no` reaches `lastSync`, which is kept by the helper, and the whole command is refused. Skipping the helper's keys silently would be friendlier at first sight, but the user would then believe that everything matched was set.

One limit remains. `Preferences::set` writes one preference at a time, so if the file becomes unwritable halfway through, the values written before that stay. Undoing them would need further writes to the same file, which would probably fail too. The loop stops at the first failure with the present message, and a comment says what has been kept.

The shape of the output follows from the pattern and not from the number of matches. A pattern that happens to match one preference still prints `name = value`, and an exact name still prints the bare value, so a script doesn't see the format change when a preference is added later. In JSON both forms are already an object keyed by name. If nothing matches, the status is `Refused` as for an unknown name, but the text says that no preference matches, because "is called" reads oddly for a pattern.

Tests should pin down that `sync*` with a value changes all of its matches and leaves `useSyncProfiles` alone, and that `SYNC*` finds the same ones. They should check that `*Source` with 3 returns `BadUsage` with all three values unchanged, and that `*sync*` with a value is refused without storing anything. A listing by `last*` should contain `lastSync`, while the bare listing should not. A pattern without a match should return `Refused`. The exact-name cases need no new expectations, since they are meant to give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared preferences for `prefs`: with no key every known preference is
- * listed, with a key alone one is shown, and with a value it is parsed and stored.
+ * listed, with a key alone one is shown, and with a value it is parsed and stored. A key with "*"
+ * in it is a pattern: the preferences that match it are listed, or all of them get the value.
  * Preferences::begin() runs before any lookup. Names that Preferences::find() knows can be set,
  * the helper's own keys are shown from the user defaults but refused when set, and any other name
  * is refused before either.
@@ -14,9 +15,10 @@
 #include "util/Settings.h"
 
 #include <QLocale>
-
-#include <algorithm>
+#include <QRegularExpression>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,35 @@
 }
 
 // Kept by the helper, without a default: shown, never set here.
-bool isReadOnlyKey(const QString &name)
-{
+QStringList readOnlyKeys()
+{
+    QStringList names{Settings::lastSync.key()};
     // A list's selection key is derived from its save name, so each list in Protocol::lists has
     // one.
-    const auto isSelectionOf = [&name](const Protocol::List &list) {
-        return name == Settings::selectionKey(list.saveName.toString());
-    };
-    return name == Settings::lastSync.name || std::ranges::any_of(Protocol::lists, isSelectionOf);
+    for (const Protocol::List &list : Protocol::lists)
+        names.append(Settings::selectionKey(list.saveName.toString()));
+    return names;
+}
+
+// The names of all preferences that have a default.
+QStringList settableKeys()
+{
+    QStringList names;
+    for (const Settings::Key &key : Settings::keys())
+        names.append(key.name);
+    return names;
+}
+
+// The names that match as a whole, the helper's own last. "*" stands for any text, also for none,
+// and case is ignored.
+QStringList matching(const QString &pattern)
+{
+    // escape() has put a backslash before each "*"; all other characters stay literal.
+    const QString expression = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"),
+                                                                           QStringLiteral(".*"));
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return (settableKeys() + readOnlyKeys()).filter(whole);
 }
 
 // The JSON form of one preference: its value and whether it still has its default.
@@ -51,16 +74,27 @@
             {QStringLiteral("default"), isDefaultValue}};
 }
 
-ExitStatus showAll(bool json)
+// A preference's value and whether it still has its default.
+std::pair<QVariant, bool> stateOf(const QString &name)
+{
+    if (const Settings::Key *key = Preferences::find(name))
+        return {key->value(), Preferences::isDefault(*key)};
+    // A helper's key has no Settings::Key, so its value comes straight from the user defaults, and
+    // where none is stored it counts as the default.
+    const QVariant value = UserDefaults::standard().object(name);
+    return {value, !value.isValid()};
+}
+
+ExitStatus showListed(const QStringList &names, bool json)
 {
     QJsonObject object;
     // The object is filled for text output too, but it is written only with json.
-    for (const Settings::Key &key : Settings::keys()) {
-        object.insert(key.name, entry(key.value(), Preferences::isDefault(key)));
-        const QString mark =
-            Preferences::isDefault(key) ? QStringLiteral("  (default)") : QString();
+    for (const QString &name : names) {
+        const auto [value, usesDefault] = stateOf(name);
+        object.insert(name, entry(value, usesDefault));
+        const QString mark = usesDefault ? QStringLiteral("  (default)") : QString();
         if (!json)
-            Output::print(QStringLiteral("%1 = %2%3").arg(key.name, shown(key.value()), mark));
+            Output::print(QStringLiteral("%1 = %2%3").arg(name, shown(value), mark));
     }
     if (json)
         Output::json(object);
@@ -69,11 +103,7 @@
 
 ExitStatus showOne(const QString &name, bool json)
 {
-    const Settings::Key *key = Preferences::find(name);
-    // A helper's key has no Settings::Key, so its value comes straight from the user defaults, and
-    // where none is stored it counts as the default.
-    const QVariant value = key ? key->value() : UserDefaults::standard().object(name);
-    const bool usesDefault = key ? Preferences::isDefault(*key) : !value.isValid();
+    const auto [value, usesDefault] = stateOf(name);
     if (json)
         Output::json(QJsonObject{{name, entry(value, usesDefault)}});
     else
@@ -102,7 +132,8 @@
     }
 }
 
-ExitStatus setOne(const QString &name, const QString &text)
+// Adds the text as the preference's value to `values`, or says why it can't be set to that.
+ExitStatus check(const QString &name, const QString &text, QVariantMap &values)
 {
     const Settings::Key *key = Preferences::find(name);
     // runPrefs lets a read-only key through so that it can be shown, which is why it is refused
@@ -116,9 +147,25 @@
         Output::error(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expected(*key), text));
         return BadUsage;
     }
-    if (!Preferences::set(name, *value)) {
-        Output::error(QStringLiteral("the preferences can't be written"));
-        return Refused;
+    values.insert(name, *value);
+    return Done;
+}
+
+// Stores nothing unless every one of the preferences takes the text.
+ExitStatus setAll(const QStringList &names, const QString &text)
+{
+    QVariantMap values;
+    for (const QString &name : names) {
+        const ExitStatus status = check(name, text, values);
+        if (status != Done)
+            return status;
+    }
+    for (const QString &name : names) {
+        // The first failure ends it; what was written before that stays.
+        if (!Preferences::set(name, values.value(name))) {
+            Output::error(QStringLiteral("the preferences can't be written"));
+            return Refused;
+        }
     }
     return Done;
 }
@@ -129,14 +176,25 @@
 {
     Preferences::begin();
     if (keyAndValue.isEmpty())
-        return showAll(json);
+        return showListed(settableKeys(), json);
     const QString &name = keyAndValue.first();
-    // The name must be either settable or one of the helper's keys; the check comes after begin()
+    const bool isPattern = name.contains(u'*');
+    QStringList names;
+    // A name must be either settable or one of the helper's keys; the check comes after begin()
     // so that find() can answer.
-    if (!Preferences::find(name) && !isReadOnlyKey(name)) {
-        Output::error(QStringLiteral("no preference is called \"%1\"").arg(name));
+    if (isPattern)
+        names = matching(name);
+    else if (Preferences::find(name) || readOnlyKeys().contains(name))
+        names.append(name);
+    if (names.isEmpty()) {
+        const QString problem = isPattern ? QStringLiteral("no preference matches \"%1\"")
+                                          : QStringLiteral("no preference is called \"%1\"");
+        Output::error(problem.arg(name));
         return Refused;
     }
     // Only the first value is used; any further words are ignored.
-    return keyAndValue.size() == 1 ? showOne(name, json) : setOne(name, keyAndValue[1]);
-}
+    if (keyAndValue.size() > 1)
+        return setAll(names, keyAndValue[1]);
+    // A pattern gives a listing even where it matches a single preference.
+    return isPattern ? showListed(names, json) : showOne(name, json);
+}
